In the DayPageReader tests for pages edited by hand, two checks find their page by counting back from the end of the case table. The photo check uses the second-to-last case and the check that a link saves again uses the last. Appending a case sends both checks to the wrong page, and a failing photo check does not name its case. The photo that each page in that table gives should be checked together with its title and body, and the link check should not depend on the table's order. Every existing expectation must stay.

The loop over `cases` compares the title and the body of each page under a `SCOPED_TRACE` with the case's name. The photo is left out of the loop. It is checked afterwards for one page, which is fetched as `cases[std::size(cases) - 2]`, and the link page is fetched again as `cases[std::size(cases) - 1]`. Both checks therefore rest on the order of the table, and a comment has to explain which case "second-to-last" means.

The cause is that `Case` has no place for an expected photo, so that expectation had to live outside the table. The link page has a different problem: it needs a second step, because the body that was read is passed to `DayPageWriter` and the result is searched for the link. That step fits no column of the table, so the page was put last and picked up again by index.

A concrete example shows the weakness. Suppose someone appends a plain page after the link case. Under the present lines, `std::size(cases) - 2` then selects the link page. That page has no header table, so its photo is `std::nullopt`, and the comparison with `写真.jpg` fails although the reader is right. At the same time `std::size(cases) - 1` selects the new page, whose written form does not hold the expected `<A HREF=` text, so the last check fails as well. With the expectations tied to their own pages, the same addition affects neither check.

For the photo I give `Case` a last member, `photo`, which defaults to `std::nullopt`, and compare it in the loop. The header table case then states `写真.jpg` next to its title `雨の日` and its body `表の後\r\n続き`. The default keeps the other initialisers as they are, since aggregate initialisation fills an omitted trailing member from its default. It also means that the loop now expects no photo from the other pages, which the present lines never check. That should hold, because the reader takes a photo from the header table, and the table's comment mentions such a table for one case. A failing photo comparison also gets the case name from the trace.

For the link I move the page into a test of its own instead of adding a column for the expected written text. Such a column would be empty for the other cases and would bring a condition into the loop. Another way would be to keep the page in the table and name its bytes in a constant beside it, but then the page would be read in two places for what is really one sequence: read the page, then write what was read. A separate test lets a single `DayPageContent` serve both steps.

No expectation may get lost in the move. The link case now expects no title, the words followed by `を見た`, the address on its own line with `&amp;` decoded to `&`, and then `続き`. The new test repeats these values exactly and also states that the page gives no photo. The final check still writes `page.body` with the same date and default `PageSettings`, and still looks for the same link with its `target` attribute. The bytes come from `textfile::encode`, because the `sjis` lambda is local to the other test, and they still pass through `PageLines`, so the reading path is the same.

If the body comparison in the new test fails, the writing check should still run, because both use `EXPECT_` macros. This matches the present behaviour, where the loop's failures do not stop the checks after it, so one run still reports both problems.

The comment above the table should say that the header table page is the one that gives a photo, since this is what the default value of `photo` relies on. The remark about the second-to-last case goes away together with the indexing it explains. The reader and the writer are untouched: the change concerns where the tests state their expectations, plus the photo comparison for the remaining pages.

@@ -355,6 +355,7 @@
         QByteArray bytes;
         std::optional<QString> title;
         QString body;
+        std::optional<QString> photo = std::nullopt; // given only where a header table holds one
     };
     const QString ours =
         u"<HTML>\r\n<HEAD>\r\n<META http-equiv=\"Content-Type\" content=\"text/html; "
@@ -363,7 +364,7 @@
     // The cases cover a weather comment holding "<body", mixed, LF-only and lone-CR line endings,
     // a title indented or sharing a line with other tags, pages with no closing tags or on one
     // line, UTF-8 bytes under a Shift_JIS declaration, scripts, styles and comments spread over
-    // lines, and the header table on the same line as the text.
+    // lines, and the header table on the same line as the text, the one case that gives a photo.
     const Case cases[] = {
         {"the weather comment holds \"<body\"",
          sjis(u"<HTML>\r\n<HEAD>\r\n<TITLE>題</TITLE>\r\n<!--雨<body-->\r\n</HEAD>\r\n"
@@ -401,27 +402,30 @@
          sjis(ours + u"<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" WIDTH=\"100%\">"
                      u"<TR><TD><IMG SRC=\"../../pict/写真.jpg\"></TD></TR></TABLE>"
                      u"<BASEFONT SIZE=\"3\">表の後<BR>\r\n続き<BR>\r\n</BODY>\r\n</HTML>\r\n"_s),
-         u"雨の日"_s, u"表の後\r\n続き"_s},
-        {"a hand-written link keeps its address",
-         sjis(u"<body>\n<a href=\"http://example.jp/a?b=1&amp;c=2\">例のページ</a>を見た<br>\n"
-              u"続き<br>\n</body>\n"_s),
-         std::nullopt, u"例のページを見た\r\nhttp://example.jp/a?b=1&c=2\r\n続き"_s},
+         u"雨の日"_s, u"表の後\r\n続き"_s, u"写真.jpg"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DayPageContent page = DayPageReader(PageLines(c.bytes));
         EXPECT_EQ(page.title, c.title);
         EXPECT_EQ(page.body, c.body);
-    }
-    // The second-to-last case, whose header table and text share one line, must also give the
-    // photo from the table's cell.
-    EXPECT_EQ(DayPageReader(PageLines(cases[std::size(cases) - 2].bytes)).photo,
-              std::optional<QString>(u"写真.jpg"_s));
-    // What the editor then holds saves as a working link.
-    const DayPageContent linked = DayPageReader(PageLines(cases[std::size(cases) - 1].bytes));
+        EXPECT_EQ(page.photo, c.photo);
+    }
+}
+
+TEST(DayPageReader, LinkWrittenByHandSavesAsAWorkingLink) {
+    // A page as another editor leaves it, through the same reading as the window. The link keeps
+    // its address, which follows the shown line on a line of its own.
+    const QByteArray bytes = textfile::encode(
+        u"<body>\n<a href=\"http://example.jp/a?b=1&amp;c=2\">例のページ</a>を見た<br>\n"
+        u"続き<br>\n</body>\n"_s);
+    const DayPageContent page = DayPageReader(PageLines(bytes));
+    EXPECT_EQ(page.title, std::nullopt);
+    EXPECT_EQ(page.body, u"例のページを見た\r\nhttp://example.jp/a?b=1&c=2\r\n続き"_s);
+    EXPECT_EQ(page.photo, std::nullopt);
     // Writing the body read from a hand-made link puts the address back as the writer's own link,
     // with &amp; turned into & and a target added.
-    EXPECT_TRUE(DayPageWriter({u"2024/05/06"_s, QString(), linked.body, QString(), QString()},
+    EXPECT_TRUE(DayPageWriter({u"2024/05/06"_s, QString(), page.body, QString(), QString()},
                               PageSettings{})
                     .contains(u"<A HREF=\"http://example.jp/a?b=1&c=2\" target=\"_blank\">"_s));
 }
